The export section times several runs, but only the file left by the last run is examined. An earlier run that wrote an incomplete list would still count towards the median, the minimum and the throughput, and nobody would notice.

Please have every run's file checked for the line count, the heading line and a size equal to the first run's, with a failed check saying which run it was. The report should also show each run's time and longest event-loop gap, and say which run the overall longest gap came from. The checking must stay outside the timed part.

The loop in `RunExportSection` presses the button `kExportRuns` times and pushes each duration into `exportMs`. Each pass begins by unlinking `target`, so the file from the previous run disappears before the next one is written. `Inspect(target)` is called once, after the program has returned, and so it describes the last run's file. The durations of all runs go into `Summarize`, yet only one of them is backed by a look at what was written.

This matters because an incomplete export is probably also a quick one. Suppose the durations are 500, 510 and 900 ms, and the first two runs each wrote 600,000 lines while the third wrote all 1,000,001. Under the present lines both checks pass, the median is 510 ms, the minimum is 500 ms, and the throughput divides the full file's size by the 510 ms of a partial one. With each run's file examined, run 1 fails the line count with "found 600,000", and the section returns before it prints any figure.

I want one record per press: the duration, the `LoopGapProbe::Gap` and the `FileFacts`. That replaces the separate `exportMs` and `longestGap` locals that the lambda fills today. Keeping the three together makes it possible to name the run in a failed check and to print the runs one by one. The vector is sized to `kExportRuns` before the program starts, so a run that never takes place keeps zero lines and fails the line check, and taking the last element is always safe.

The inspection has to happen inside the loop, after the click has returned and the probe has stopped. The duration is taken first, then `probe.Stop()`, then the gap, and the file is read last. The next run's probe and start time are created afresh in the next pass, so reading the file falls into neither measurement. The unlink at the top of the pass now has a second use: the file inspected after the click can only come from that press, never from an earlier one. I say so in a comment there, because someone might otherwise drop the unlink as tidying.

An alternative is to give each run its own file name and inspect all the files after `RunProgram` returns. That keeps the reading out of the program's run, but it leaves several large files in the scratch folder at once. It would also mean choosing which of them `cat` copies. Reading between the runs keeps one target path, and the last run's file is still in place for the baseline.

Besides the line count and the heading line, I compare each file's size with the first run's. The list is filled once, before the loop, and nothing in the loop changes it, so the exports should be equally long. The comparison is also what justifies the throughput figure: it combines one file's bytes with a median that may come from any of the runs. For run 1 the comparison is with itself and holds trivially. I don't compare the contents, since the sizes and line counts already expose a run that stopped early, and holding a whole export for comparison costs memory in the process being measured.

The checks keep their present manner of stopping: the first failure ends the section, because the remaining figures would mean nothing. Their wording has to change, since "the export has ..." does not say which export is meant. Each message now begins with the run's number. The comment above the first pair of checks says the file is inspected only when both hold. That stops being true, because the files are read earlier, so it has to speak of checking them instead.

The longest gap needs a little care. The loop currently uses `>=`, so a tie keeps the later run's gap. I move the selection to the place where the durations are collected and keep the same comparison. With gaps of 12, 48 and 30 ms, the figure today shows 48.0 ms with its position and the length of that export, but not the run. Afterwards the same figure also says run 2, and the value that goes to the 50 ms goal is still 48.

The per-run lines go out through `Note`, directly after the line about the filled list and the file size. I don't use `Figure` for them, because a figure is meant to stand beside a baseline and single runs have none. The median and minimum remain the headline numbers, and the run lines let a reader see whether one slow or stuttering run stands behind them.

The benchmark's own checks pin down most of this: line count, heading and size for each run. What remains worth confirming by hand is that the run lines agree with the summary. The smallest printed time should equal the minimum, and the run named beside the longest gap should show that same gap on its own line.

@@ -106,6 +106,33 @@
     return f;
 }
 
+// One press of the button: its duration, the event loop's longest pause during it, and the file
+// it left, inspected before the next run removes it.
+struct ExportRun {
+    double ms = 0;
+    LoopGapProbe::Gap gap;
+    FileFacts facts;
+};
+
+// A run's time counts only when that run wrote the complete list, so each file is checked; the
+// first failure ends the checking. The list does not change between the runs, so neither may the
+// size of the file.
+bool CheckExports(const std::vector<ExportRun>& exports)
+{
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const FileFacts& facts = exports[i].facts;
+        const std::string name = Format("export run %d", int(i) + 1);
+        if (!Check(facts.lines == int64_t(kRows) + 1,
+                   Format("%s wrote %s lines (found %s)", name.c_str(), Thousands(int64_t(kRows) + 1).c_str(),
+                          Thousands(facts.lines).c_str())) ||
+            !Check(facts.firstLine == "#\tFile Name\tFolder1\tFolder2\tFolder3\tAdditional Path",
+                   name + " starts with its heading line") ||
+            !Check(facts.bytes == exports[0].facts.bytes, name + " wrote as many bytes as run 1"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RunExportSection()
@@ -117,9 +144,9 @@
     std::string target = scratch.Path() + "/exported list.txt";
     std::string copy = scratch.Path() + "/copy.txt";
 
-    std::vector<double> exportMs;
+    // Sized ahead: a run that never took place keeps its zero counts and fails the checks.
+    std::vector<ExportRun> exports(kExportRuns);
     double fillMs = 0;
-    LoopGapProbe::Gap longestGap;
     int32_t listed = 0;
     // The lambda runs against the program's window and writes its results into locals captured by
     // reference, which are read after RunProgram returns.
@@ -132,6 +159,8 @@
         QCoreApplication::processEvents(); // the view catches up, as it has after a scan
         QWidget* button = fw::NativeInputWidget(*w.ExportButton());
         for (int i = 0; i < kExportRuns; ++i) {
+            ExportRun& result = exports[size_t(i)];
+            // Removed first, so that the file inspected after the click can only be this run's.
             ::unlink(target.c_str());
             // Set before the click: the timed click returns only once the export has ended, so the
             // path for the dialog opened during it must already be waiting.
@@ -142,28 +171,25 @@
             // The click is 8 pixels in from the left, at half the height; the time from here to
             // its return is one run.
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
-            exportMs.push_back(MsBetween(start, Clock::now()));
+            result.ms = MsBetween(start, Clock::now());
             probe.Stop();
-            // With >=, a tie keeps the later run's gap.
-            if (probe.Longest().ms >= longestGap.ms)
-                longestGap = probe.Longest();
+            result.gap = probe.Longest();
+            // Read last, when neither the clock nor the probe is running.
+            result.facts = Inspect(target);
         }
     });
     for (const std::string& m : run.messages)
         Note("the program said: " + m);
     // The || short-circuits: the row count is checked only when the run ended without a message,
-    // and the file is inspected only when both checks hold.
+    // and the exported files are checked only when both checks hold.
     if (!Check(run.windowReached && run.messages.empty(), "the program exported without an error message") ||
         !Check(listed == kRows, Format("the list holds %s rows", Thousands(kRows).c_str())))
         return;
 
-    FileFacts facts = Inspect(target);
-    if (!Check(facts.lines == int64_t(kRows) + 1, Format("the export has %s lines (found %s)",
-                                                          Thousands(int64_t(kRows) + 1).c_str(),
-                                                          Thousands(facts.lines).c_str())) ||
-        !Check(facts.firstLine == "#\tFile Name\tFolder1\tFolder2\tFolder3\tAdditional Path",
-               "the export starts with its heading line"))
+    if (!CheckExports(exports))
         return;
+    // The last run's file is the one still in the folder, which cat copies below.
+    const FileFacts& facts = exports.back().facts;
 
     std::vector<std::string> cat = {"cat", target};
     TimeChild(cat, copy); // warm-up
@@ -184,9 +210,22 @@
     // The copy checked here is the one left by the last synced run.
     Check(Inspect(copy).bytes == facts.bytes, "cat copied every byte");
 
+    std::vector<double> exportMs;
+    size_t gapRun = 0;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        exportMs.push_back(exports[i].ms);
+        // With >=, a tie keeps the later run's gap.
+        if (exports[i].gap.ms >= exports[gapRun].gap.ms)
+            gapRun = i;
+    }
+    const LoopGapProbe::Gap& longestGap = exports[gapRun].gap;
+
     Stats ex = Summarize(exportMs), c = Summarize(catMs), cs = Summarize(syncedMs);
     Note(Format("list filled with AddRow/SetCell/SetCellTag in %.0f ms; export file %.1f MB, %s lines", fillMs,
                 facts.bytes / 1048576.0, Thousands(facts.lines).c_str()));
+    for (size_t i = 0; i < exports.size(); ++i)
+        Note(Format("export run %d: %.0f ms, longest event-loop gap %.1f ms", int(i) + 1, exports[i].ms,
+                    exports[i].gap.ms));
     Figure("", "export", "baseline");
     Figure("button press to the end of the export, median", Format("%.0f ms", ex.median),
            Format("cat > copy %.1f ms  -> x%.2f", c.median, ex.median / c.median));
@@ -198,7 +237,8 @@
     Figure("throughput", Format("%.0f MB/s", facts.bytes / 1048576.0 / (ex.median / 1000)),
            Format("cat %.0f MB/s", facts.bytes / 1048576.0 / (c.median / 1000)));
     Figure("longest event-loop gap during the export", Format("%.1f ms", longestGap.ms),
-           Format("from %.0f ms into a %.0f ms export", longestGap.startMs, longestGap.totalMs));
+           Format("run %d, from %.0f ms into a %.0f ms export", int(gapRun) + 1, longestGap.startMs,
+                  longestGap.totalMs));
     // The export's file is on the disk when it ends, so the fair baseline is cat followed by sync.
     Goal(ex.median <= 1.5 * cs.median, "export of 1M rows <= 1.5x cat > copy && sync copy of the same bytes",
          Format("x%.2f (%.0f ms vs %.1f ms; plain cat %.1f ms)", ex.median / cs.median, ex.median, cs.median,
